Path lookup in the schema applies the backslash escape rule in two separate loops, one that finds the splitting dots and one that drops the backslashes, and they have to agree. A path with an escaped dot has its prefix unescaped again for each candidate name. The fast field column resolver then scans and copies the rest of the path a second time. Please rework this so that a path is read once, the escape rule stands in one place, and lookup and column resolution share the result. Fields found, sub-paths, column names and errors must stay exactly as they are.

The escape rule for paths is small: a backslash consumes the character after it, and a dot that is not consumed splits the path. At present that rule is written twice. `unescaped_dots` walks the path to collect the offsets of the splitting dots, and `unescape` walks a piece of text to drop the backslashes. `split_json_path` then combines the two for the part of the path behind the field name.

The two loops agree today, but nothing in the code makes them agree. They already differ in form at a lone backslash at the end of the text: `unescaped_dots` steps past the end, while `unescape` checks `i + 1 < segment.size()` and keeps the backslash. Both are right for their purpose, yet anyone who touches the rule has to work out again that the two stay consistent.

The second cost is repeated work. `schema_find_field_for_path` goes through the dots from last to first, and for each prefix that contains a backslash it builds a new string with `unescape(prefix)`. Each of those strings is a prefix of the one before it, so the same characters are copied once per candidate. After that, `resolve_fast_field_column` passes the sub-path to `split_json_path`, which searches for dots in text that has just been searched and allocates a vector of strings that live only until they are pushed into the writer.

The observation that makes one pass enough is that a candidate prefix always ends at an unescaped dot. No escape sequence can therefore straddle the end of a prefix, and the unescaped prefix is exactly a prefix of the unescaped whole path. If I keep the unescaped text once and note for each splitting dot its offset in the path as written and its offset in that text, every candidate name is a `string_view` and needs no copy.

The same holds for the sub-path. It starts right after an unescaped dot, so reading it on its own gives the same segments as reading it as part of the whole path. The resolver can take its segments from the first reading, provided it knows how many leading segments belong to the field name. That number is not always one: with a field named `a.b` and the path `a.b.c`, the prefix as written matches at the second dot, so the name takes up two segments.

So I introduce `ParsedPath`, which holds the unescaped text and the dots, and `parse_path`, the one loop that knows about backslashes. `match_path` does the search and returns a `PathMatch` with the `FieldPath`, the parsed path and the number of name segments. `schema_find_field_for_path` keeps its signature and hands out just the `FieldPath`, while `resolve_fast_field_column` calls `match_path` directly so that it gets the segments too.

A smaller alternative is to keep the helpers and cache the unescaped prefix inside the search loop. That removes some copies but leaves the rule in two places and the second scan in the resolver. Another is to store segments as views inside the parsed path. I avoid that because the parsed path is moved into the result, and a short `std::string` keeps its characters inside the object, so stored views could dangle after the move. Offsets survive it, and `segment` computes the view when it is asked for.

The order of lookups has to stay. The whole path is tried first exactly as written, which means that `a\.b` with nothing after it still does not find the field `a.b`. Then, for each dot from the last to the first, the prefix as written is tried before its unescaped form. The present code decides whether a second probe makes sense by searching the prefix for a backslash. In the new code I compare the two offsets of the dot: they differ exactly when a backslash has been dropped before it, and any backslash in such a prefix leads to at least one being dropped.

Take the path `a\.b.c.d` with a fast JSON field named `a.b`. Today the dots are at offsets 4 and 6. At 6 the code looks up `a\.b.c`, builds `a.b.c` and looks that up as well. At 4 it looks up `a\.b`, builds `a.b` and finds the field, with `c.d` as the rest. `split_json_path` then scans `c.d` again and makes the strings `c` and `d`. The column is `a.b`, `c` and `d` joined by the byte 0x01.

With the new code the unescaped text is `a.b.c.d`, and the two dots have the offset pairs 4 and 3, and 6 and 5. The second probe at the last dot uses the first five characters, `a.b.c`, and the one at the first dot uses the first three, `a.b`, which matches with one name segment. The sub-path is still a view of the caller's path starting at offset 5, so it reads `c.d` with any escapes kept. The resolver pushes segments 1 and 2, which are `c` and `d`, and the column has the same bytes as before.

An escaped dot inside the sub-path is the other case to follow through. For `attrs.a\.b` with a JSON field `attrs`, the present code splits the rest `a\.b` into the single segment `a.b`. In the new code the only splitting dot is at offset 5 in both texts, and segment 1 of `attrs.a.b` is again `a.b`. Whether the writer splits that segment further still depends on `expand_dots_enabled`, which is set after the field name has been pushed, and I leave that order alone.

The trailing dot needs care, because `attrs.` has an empty segment after the name. Today the resolver sees an empty `sub_path` and returns the field name, without pushing an empty segment. I keep that decision tied to `sub_path` through `has_sub_path`, and do not derive it from the segment count, which would be two here. The same flag covers an exact match on the whole path, where the parsed path stays empty because nothing was parsed.

On cost, a path that is a field name still returns after one lookup, before any parsing. A path that gets past that lookup now always pays for one copy of its text, even without a backslash, where the search alone previously stored just the dot offsets. I accept that: it is a single copy bounded by the path length, and it replaces both the copies per candidate and the vector of strings in the resolver. The hash probes per dot remain as they are.

Callers should notice nothing. The fast field readers pass user paths to `resolve_fast_field_column`, and the schema fuzz target feeds it names followed by `.a\.b`, so both reach this code with the same signatures. Tests should pin down the two paths above, a field name that itself contains a dot, a doubled backslash before a dot, a lone backslash at the end of the last segment, and the trailing dot. It is also worth checking that a sub-path of a text field that is not fast stays absent while the bare name gives the error.

@@ -2,8 +2,8 @@
  * Keeps a schema's fields in one vector, where an entry's position is its id, with a name map
  * beside it that holds one id for each entry. Entries enter through the builder's try_add_field,
  * whether they come from code or from JSON, and finish seals them into a const shared object. Path
- * lookup tries candidate names from longest to shortest; the column resolver builds on it and
- * splits what is left into JSON path segments.
+ * lookup reads the path once and tries candidate names from longest to shortest; the column
+ * resolver takes the JSON path segments of what is left from the same reading.
  */
 #include "obrinda/schema/schema.hpp"
 
@@ -22,44 +22,75 @@
   return "Field already exists in schema " + std::string(name);
 }
 
-// Offsets of the dots not preceded by an escaping backslash.
-std::vector<std::size_t> unescaped_dots(std::string_view path) {
-  // A backslash consumes the character after it, so in a\.b.c just offset 4 is returned, and a dot
-  // after a doubled backslash splits again.
-  std::vector<std::size_t> dots;
+// A dot that splits a path: its offset in the path as written and in the unescaped text.
+struct PathDot {
+  std::size_t raw = 0;
+  std::size_t plain = 0;
+};
+
+// A path after one reading. Parts of it are handed out as views of `text`, made on request, so
+// that the struct can be moved.
+struct ParsedPath {
+  std::string text;           // the path without its escaping backslashes
+  std::vector<PathDot> dots;  // the dots not preceded by an escaping backslash, in path order
+
+  // The unescaped text before `dot`.
+  std::string_view prefix(PathDot dot) const {
+    return std::string_view(text).substr(0, dot.plain);
+  }
+  // The tail after the last dot is a segment too, so an empty path has one empty segment.
+  std::size_t num_segments() const { return dots.size() + 1; }
+  // Requires: i < num_segments().
+  std::string_view segment(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : dots[i - 1].plain + 1;
+    const std::size_t end = i == dots.size() ? text.size() : dots[i].plain;
+    return std::string_view(text).substr(begin, end - begin);
+  }
+};
+
+// Reads `path`; the escape rule is applied here and nowhere else.
+ParsedPath parse_path(std::string_view path) {
+  // A backslash consumes the character after it, so in a\.b.c just the dot at offset 4 splits, and
+  // a dot after a doubled backslash splits again.
+  ParsedPath parsed;
+  parsed.text.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '\\') {
+    // A lone backslash at the end has nothing to escape and is kept.
+    if (path[i] == '\\' && i + 1 < path.size()) {
       ++i;
     } else if (path[i] == '.') {
-      dots.push_back(i);
+      parsed.dots.push_back({i, parsed.text.size()});
+    }
+    parsed.text.push_back(path[i]);
+  }
+  return parsed;
+}
+
+// A field found by path, with the reading of the path that found it.
+struct PathMatch {
+  FieldPath found;
+  ParsedPath parsed;              // left empty when the whole path is the field's name
+  std::size_t name_segments = 0;  // how many leading segments of `parsed` the name takes up
+};
+
+// The field named by the whole of `path` or else by its longest prefix that ends at a splitting
+// dot.
+std::optional<PathMatch> match_path(const Schema& schema, std::string_view path) {
+  // The whole path is looked up as written, so an escaped name with nothing after it, such as
+  // a\.b, does not find the field a.b.
+  if (auto field = schema.get_field(path)) return PathMatch{FieldPath{*field, {}}, {}, 0};
+  ParsedPath parsed = parse_path(path);
+  for (std::size_t count = parsed.dots.size(); count > 0; --count) {
+    const PathDot dot = parsed.dots[count - 1];
+    auto field = schema.get_field(path.substr(0, dot.raw));
+    // The offsets differ when a backslash was dropped before the dot; without one the unescaped
+    // prefix is the name just tried.
+    if (!field && dot.plain != dot.raw) field = schema.get_field(parsed.prefix(dot));
+    if (field) {
+      return PathMatch{FieldPath{*field, path.substr(dot.raw + 1)}, std::move(parsed), count};
     }
   }
-  return dots;
-}
-
-// `segment` without its escaping backslashes.
-std::string unescape(std::string_view segment) {
-  std::string out;
-  out.reserve(segment.size());
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    // A lone backslash at the end has nothing to escape and is kept.
-    if (segment[i] == '\\' && i + 1 < segment.size()) ++i;
-    out.push_back(segment[i]);
-  }
-  return out;
-}
-
-// The segments of `path` split at unescaped dots, each unescaped.
-std::vector<std::string> split_json_path(std::string_view path) {
-  std::vector<std::string> segments;
-  std::size_t begin = 0;
-  for (std::size_t dot : unescaped_dots(path)) {
-    segments.push_back(unescape(path.substr(begin, dot - begin)));
-    begin = dot + 1;
-  }
-  // The tail after the last dot is a segment too, so an empty path gives one empty segment.
-  segments.push_back(unescape(path.substr(begin)));
-  return segments;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,41 +126,36 @@
 }
 
 std::optional<FieldPath> schema_find_field_for_path(const Schema& schema, std::string_view path) {
-  // The whole path is looked up as written, so an escaped name with nothing after it, such as
-  // a\.b, does not find the field a.b.
-  if (auto field = schema.get_field(path)) return FieldPath{*field, {}};
-  std::vector<std::size_t> dots = unescaped_dots(path);
-  for (auto it = dots.rbegin(); it != dots.rend(); ++it) {
-    std::string_view prefix = path.substr(0, *it);
-    std::string_view rest = path.substr(*it + 1);
-    if (auto field = schema.get_field(prefix)) return FieldPath{*field, rest};
-    // Splitting at the unescaped dots, unescaping and joining with '.' drops the backslashes.
-    if (prefix.find('\\') == std::string_view::npos) continue;
-    if (auto field = schema.get_field(unescape(prefix))) return FieldPath{*field, rest};
-  }
-  return std::nullopt;
+  auto match = match_path(schema, path);
+  if (!match) return std::nullopt;
+  return match->found;
 }
 
 core::EngineResult<std::optional<std::string>> resolve_fast_field_column(const Schema& schema,
                                                                           std::string_view path) {
-  auto found = schema_find_field_for_path(schema, path);
-  if (!found) return std::nullopt;
-  const FieldEntry& entry = schema.get_field_entry(found->field);
+  auto match = match_path(schema, path);
+  if (!match) return std::nullopt;
+  // A path that ends in the dot after the name has no sub-path either.
+  const bool has_sub_path = !match->found.sub_path.empty();
+  const FieldEntry& entry = schema.get_field_entry(match->found.field);
   const auto* json = entry.options_as<JsonObjectOptions>();
   // This comes before the fast check, so a sub-path of a text field is absent even when that field
   // is not fast.
-  if (!found->sub_path.empty() && json == nullptr) return std::nullopt;
+  if (has_sub_path && json == nullptr) return std::nullopt;
   if (!field_entry_is_fast(entry)) {
     return std::unexpected(core::IndexEngineError::invalid_argument(
         "Field " + core::debug_quote(entry.name()) + " is not configured as fast field"));
   }
-  if (json == nullptr || found->sub_path.empty()) return entry.name();
+  if (json == nullptr || !has_sub_path) return entry.name();
   common::JsonPathWriter writer;
   // The name goes in before dot expansion is set, so the setting is made just for the sub-path
   // segments.
   writer.push_segment(entry.name());
   writer.set_expand_dots(json->expand_dots_enabled);
-  for (const std::string& segment : split_json_path(found->sub_path)) writer.push_segment(segment);
+  const ParsedPath& parsed = match->parsed;
+  for (std::size_t i = match->name_segments; i < parsed.num_segments(); ++i) {
+    writer.push_segment(parsed.segment(i));
+  }
   return std::string(writer.path());
 }
 
